When one record in the node list or the route list cannot be read, the whole response is refused, but the error gives only the reason and never says which element was wrong. With many entries, the log does not show which record the service got wrong. The service access list already reports the position, the total and the id. Make node and route lists do the same, with the number as the id for routes. Service access messages must keep their exact wording, the exception type must stay JsonTypeError, and lists that read today must give the same result.

Three responses here carry a list of records: nodes, routes and service accesses. All three refuse the whole list when one element is bad, which is right, because a shortened list would look complete to whoever receives it. They differ in what the error says afterwards. For accesses the message names the element. For nodes and routes the JsonTypeError from the record's own fromJson leaves readList untouched, so it carries the reason but not the position.

The cause is that the knowledge sits in the wrong place. readList is the shared loop, but it passes each element to `read` and keeps no count. The access response therefore avoids it and loops by index, calling readAccessInList, which knows the index and the list size. That helper has the access record's reader, its noun and its `_id` key written into it, so the other two lists cannot use it.

Take a node list of three elements whose second has `_id` "n2" and a member of the wrong type, and call the reason from the record reader R. Today the caller gets "type error: R", and nothing in it separates the second node from the other two. With the change it gets `type error: node 2 of 3 (_id "n2"): R`. For a route list of two whose second element has id 8 and an unreadable status, "type error: R" becomes "type error: route 2 of 2 (id 8): R".

The obvious cheap way is to copy readAccessInList twice and change the noun. I don't want that, because the delicate part of the helper is how it prints text that came from the service, and three copies of that would drift apart. Moving the work into readList means that any list of records read through it gets the position without asking for it, and the access response can drop its private loop.

What differs between the lists is small enough to be data: the noun, the member that holds the id, and the JSON form of that id. I put these into a ListedRecord with one constant per record type and pass it to readList. A callback that formats the id would also work, but each call site would then decide for itself how to quote and cut, and that decision should be made once.

The form of the id needs a field of its own because routes are numbered while nodes and accesses carry text. I could show whatever is found, string or number, and skip the field. That would change the access message for an access whose `_id` is a number: today such an id is left out and only the position is given. The service access wording has to stay exactly as it is, so an id of the unexpected form is left out for every record type.

Leaving it out also makes sense for routes. If a route arrives with its id as the string "8", the id is probably the member that failed to read, and the reason then most likely says so. The position still identifies the element, so the message reads "route 2 of 2: R". The same happens when the id is missing or null, since null is neither a string nor an integer.

The handling of text ids moves over unchanged in substance. The id is cut to 64 bytes, wrapped in a Json value and dumped with the replace handler. A line break in the id comes out as an escape inside quotes and cannot start a new log line, and a multi-byte character split by the cut turns into a replacement character instead of an exception. That last point matters because the message is built inside a catch block. An integer id needs none of this, as its dump is only a short run of digits with perhaps a sign.

An element that is not an object at all, such as a bare 5 in the node list, has no members to search. The check for an object therefore comes before the lookup, and the message falls back to the position. An empty array never enters the loop and still gives an empty list.

The prefix also needs care. JsonTypeError puts "type error: " in front of whatever it is given, so wrapping the caught text as it stands would give "type error: node 2 of 3: type error: R". The access helper already strips the prefix before throwing again, and the shared code does the same. When the text does not begin with the prefix, it is used whole.

Only JsonTypeError is caught, as the access helper does now. It is thrown again as the same type, so a handler that matches on JsonTypeError still works, and any other exception passes through without a position. I don't widen this, because turning a different exception into JsonTypeError would change what callers can distinguish. An error about the array itself, such as a missing "list" member, comes from strict::array before the loop starts and keeps its present text, which is correct because no element is at fault there.

On the success path nothing changes in what is returned. The elements are read in array order and appended one by one, and the response keeps its data as before. The only extra work is a counter per element, since the text is built only after a failure. For accesses, the list is now assigned when readList finishes instead of being filled in place. That makes no difference, because a failure discards the half-built response in both cases.

The country list stays on its own path. Its elements are plain values turned into text, not records with an id, so there is nothing for a ListedRecord to describe. The overview comment at the top of the file should mention the new behaviour, since it explains how read errors leave. I also include the standard headers for std::string and std::size_t, because the new helpers use both types directly.

Tests should pin the full access message for a known bad element, to prove that its wording has not moved, and should check that node and route messages contain the position, the total and the id. Further cases worth having are an element that is not an object, a route whose id is a string, an `_id` longer than 64 bytes, and one with a line break in it. A failure in the last element is useful too, because it catches a position that is off by one: in a list of three it must read "3 of 3". Finally, a valid list of each kind should still come back complete and in order.

@@ -3,14 +3,17 @@
  * request writes only its body, while its name travels separately through name(). Incoming data
  * enters at parseRPCResponse, which checks that it is an object and picks the response type by
  * procedure; that type's fromJson then reads the fields through readResponse. A read error leaves
- * as an exception, so callers get either a complete response or none. The name table and the enum
- * in the header are tied together by position alone.
+ * as an exception, so callers get either a complete response or none. When the error lies in one
+ * element of a list of records, readList adds the element's position and id to the message. The
+ * name table and the enum in the header are tied together by position alone.
  */
 #include "protocol/rpc_procedures.h"
 
 #include "errors/general_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quarnel {
 
@@ -46,6 +49,21 @@
     "do_platform_user_signup",
 };
 
+// The JSON form in which a record carries its id.
+enum class IdForm { text, integer };
+
+// How a read error refers to one element of a list of records.
+struct ListedRecord {
+    const char* noun;   // what the message calls one element
+    const char* idKey;  // the member that holds the id; the message shows this name too
+    IdForm idForm;      // an id of any other form is left out of the message
+};
+
+constexpr ListedRecord kListedNode = {"node", "_id", IdForm::text};
+// Routes are numbered, and their key has no underscore.
+constexpr ListedRecord kListedRoute = {"route", "id", IdForm::integer};
+constexpr ListedRecord kListedAccess = {"service access", "_id", IdForm::text};
+
 // The response read from `data`: `fill` reads its fields, and the data is
 // kept as received.
 template <typename R, typename Fill>
@@ -58,12 +76,63 @@
     return response;
 }
 
+// ` (_id "…")` or ` (id …)` for an element with an id of the expected form, otherwise empty.
+std::string shownId(const ListedRecord& record, const Json& element) {
+    // The service's text goes into the log: quoted and escaped, so it
+    // cannot forge lines, and cut, so it cannot flood it.
+    constexpr std::size_t kShownIdBytes = 64;
+    // An element that is not an object has no id to show, so its position alone identifies it.
+    if (!element.is_object()) return {};
+    const auto id = element.find(record.idKey);
+    if (id == element.end()) return {};
+    std::string shown;
+    switch (record.idForm) {
+    case IdForm::text:
+        if (!id->is_string()) return {};
+        // Cutting at 64 bytes can split a multi-byte UTF-8 character. The replace handler turns
+        // the broken tail into a replacement character, where the default handler would throw
+        // while the read error is being handled.
+        shown = Json(id->get_ref<const std::string&>().substr(0, kShownIdBytes))
+                    .dump(-1, ' ', false, Json::error_handler_t::replace);
+        break;
+    case IdForm::integer:
+        if (!id->is_number_integer()) return {};
+        shown = id->dump();
+        break;
+    }
+    return std::string(" (") + record.idKey + " " + shown + ")";
+}
+
+// The text of a read error with the element it belongs to in front: "node 2 of 3 (_id "…"): …".
+// `position` counts from one, for the reader of the log.
+std::string elementError(const ListedRecord& record, const Json& element, std::size_t position, std::size_t total,
+                         std::string reason) {
+    constexpr std::string_view kPrefix = "type error: ";
+    // Removed so that the prefix, which JsonTypeError puts in front again, does not land in the
+    // middle of the new message.
+    if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
+    return std::string(record.noun) + " " + std::to_string(position) + " of " + std::to_string(total) +
+           shownId(record, element) + ": " + reason;
+}
+
 // Keeps the order of the array. An exception from `read` leaves the loop and drops the elements
-// read so far, so one bad element fails the whole list.
+// read so far, so one bad element fails the whole list; the error names that element, so the log
+// says which record the service got wrong.
 template <typename Record, typename Read>
-QList<Record> readList(const Json& data, const char* key, Read read) {
+QList<Record> readList(const Json& data, const char* key, const ListedRecord& record, Read read) {
+    const Json& elements = strict::array(data, key);
     QList<Record> out;
-    for (const Json& element : strict::array(data, key)) out.append(read(element));
+    std::size_t position = 0;
+    for (const Json& element : elements) {
+        ++position;
+        try {
+            out.append(read(element));
+        } catch (const JsonTypeError& e) {
+            // Thrown as the same type, so handlers for JsonTypeError still match. Other exceptions
+            // from `read` pass through without the position.
+            throw JsonTypeError(elementError(record, element, position, elements.size(), e.what()));
+        }
+    }
     return out;
 }
 
@@ -205,8 +274,9 @@
 }
 
 PGetNodeListResponse PGetNodeListResponse::fromJson(const Json& data) {
-    return readResponse<PGetNodeListResponse>(
-        data, [&](auto& r) { r.list = readList<QuarnelNode>(data, "list", QuarnelNode::fromJson); });
+    return readResponse<PGetNodeListResponse>(data, [&](auto& r) {
+        r.list = readList<QuarnelNode>(data, "list", kListedNode, QuarnelNode::fromJson);
+    });
 }
 
 Json PGetNodeListResponse::toJson() const {
@@ -236,8 +306,9 @@
 }
 
 PGetAllRoutesResponse PGetAllRoutesResponse::fromJson(const Json& data) {
-    return readResponse<PGetAllRoutesResponse>(
-        data, [&](auto& r) { r.routes = readList<QuarnelRoute>(data, "routes", QuarnelRoute::fromJson); });
+    return readResponse<PGetAllRoutesResponse>(data, [&](auto& r) {
+        r.routes = readList<QuarnelRoute>(data, "routes", kListedRoute, QuarnelRoute::fromJson);
+    });
 }
 
 Json PGetAllRoutesResponse::toJson() const {
@@ -317,55 +388,9 @@
     return readResponse<PUserInfoResponse>(data, [&](auto& r) { r.user = QuarnelUser::fromJson(data); });
 }
 
-namespace {
-
-// One bad service access fails the whole list; the error names it, so the
-// log says which record the service got wrong.
-QuarnelTenantAccess readAccessInList(const Json& list, std::size_t index) {
-    // The index must be below list.size(), since operator[] on a const array does not check it.
-    // The only caller loops within that bound.
-    const Json& element = list[index];
-    try {
-        return QuarnelTenantAccess::fromJson(element);
-    } catch (const JsonTypeError& e) {
-        // Counted from one for the reader: index 0 in a list of three gives "service access 1 of
-        // 3".
-        std::string which = "service access " + std::to_string(index + 1) + " of " + std::to_string(list.size());
-        // An element that is not an object has no _id to show, so its position alone identifies
-        // it.
-        if (element.is_object()) {
-            const auto id = element.find("_id");
-            // The service's text goes into the log: quoted and escaped, so it
-            // cannot forge lines, and cut, so it cannot flood it.
-            constexpr std::size_t kShownIdBytes = 64;
-            // Cutting at 64 bytes can split a multi-byte UTF-8 character. The replace handler
-            // turns the broken tail into a replacement character, where the default handler would
-            // throw from inside this catch block.
-            if (id != element.end() && id->is_string())
-                which += " (_id " +
-                         Json(id->get_ref<const std::string&>().substr(0, kShownIdBytes))
-                             .dump(-1, ' ', false, Json::error_handler_t::replace) +
-                         ")";
-        }
-        std::string reason = e.what();
-        constexpr std::string_view kPrefix = "type error: ";
-        // Removed so that the prefix does not land in the middle of the new message, after the
-        // record's position.
-        if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
-        // Thrown as the same type, so handlers for JsonTypeError still match. Other exceptions
-        // from fromJson pass through without the position.
-        throw JsonTypeError(which + ": " + reason);
-    }
-}
-
-}  // namespace
-
 PUserAccessesResponse PUserAccessesResponse::fromJson(const Json& data) {
     return readResponse<PUserAccessesResponse>(data, [&](auto& r) {
-        const Json& list = strict::array(data, "list");
-        // Loops by index instead of using readList because readAccessInList needs the position and
-        // the list size for its message.
-        for (std::size_t i = 0; i < list.size(); ++i) r.list.append(readAccessInList(list, i));
+        r.list = readList<QuarnelTenantAccess>(data, "list", kListedAccess, QuarnelTenantAccess::fromJson);
     });
 }
 
